The tests of the user-account form look at the change history only after an account has been added. A password changed through the grid and a deleted account also belong in that history, yet nothing checks that they are recorded, or that their records keep the password and its hash out. Nothing checks either that a refused add, a refused or cancelled deletion, or an empty password entry leaves no record. Please cover these cases, and also check that a series of actions is recorded in order, under the signed-in user, in an intact chain.

The only place where these tests read `tblHistory` is the end of `addStoresLevelAndHash`. It prepares its own query, steps to the first row, compares the action, the table and the record number, searches the stored changes for the typed password and the hash, and finally requires that no second row follows. That is a sound check, but it is written inline and covers one action out of the three that change an account.

The other two actions are checked only by the message boxes, their effect on `tblUser` and what the grid shows. `deleteGuard` compares the message boxes, the row count for the target and the grid's row count. `passwordTypedIntoTheGrid` verifies the new password against the stored hash and looks at the mask in the cell. If either action stopped writing its history record, both tests would still pass, because neither looks there.

The history module describes `tblHistory` as one row per change the program makes to a record, written in the same transaction as the change, with hidden columns listed without their values. So I can expect a deletion to leave one `history::Deleted` record and a password change to leave one `history::Modified` record. I have not checked how the form does its writes, but it probably uses the module's recordset hook, which covers additions, changes and deletions alike.

I could copy the inline query into each of these tests, but that would repeat a four-column select and a chain of `valueAt` calls in many places. Instead I want one helper that reads the whole history in ID order, and a second one that turns each record into a short line made of the action, the table and the record number. Comparing a `QStringList` of such lines checks the number, the order and the subject of the records at once, and a failure prints the differing sizes or the first line that differs.

Take `deleteGuard` with two super administrators and the target `root1`. Today the test is satisfied when the question was asked, `root1` has 0 rows and the grid shows 2 + 1 - 1 = 2 rows. With the history included, the lines must also equal the single entry `删除 tblUser root1`. For the only super administrator the deletion is refused, and the list has to be empty.

The cases in which nothing happens matter as much. A record for an account that was never added or deleted would be a false statement in the history. I therefore expect an empty history after each refused add, after a cancelled deletion, and after the empty value that the grid's model rejects. `addAccount` inserts past the form, and the present check in `addStoresLevelAndHash` already relies on the seeded admin row leaving no record, so an empty list is the right starting point.

`concurrentDeletesKeepOneSuperAdministrator` is a special case, because the hook given to `DialogSeam` deletes `root2` with a plain statement on the test's own connection. That deletion bypasses the form and leaves no record, and the deletion of `root1` is refused at the second check. The history must therefore be empty there too, although one account is gone. In `theOtherSuperAdministratorBecomesUndeletable` the first deletion succeeds and the second is refused, so exactly one record, the one for `root2`, is expected.

For the content of a record I prefer the decoded changes to a text search. The present code only asks whether the stored text contains `wang` somewhere, which would also hold if the name stood under the wrong column. `history::decodeChanges` gives column, old value and new value, so the test can require that `UserName` goes from null to `wang` and that `UserLevel` holds the stored level, for example 2 for 管理员. I keep the `changesText` check, since it pins how a new password is shown to a reader.

The column lookup ignores letter case, as the recordset's own field lookup does. If a column is missing it returns a change whose values are both null. A comparison with a real name, level or the hidden marker then fails, so a missing column cannot pass unnoticed.

The search for passwords moves into a helper that returns the text it found, or an empty string. It looks for each plain password, for each whole hash and for the 20 characters from position 10 that the present test already looks for. The stored form starts with `$argon2id$`, which is 10 characters long, so that piece begins right after the prefix and probably consists largely of parameters. I also search for the last 20 characters, which differ from one hash to the next, so a copied tail is found as well.

A password change needs its own test, because the record must name nothing but the password. Changing clerk from `Old-Plain-1` to `New-Plain-2` and then to `New-Plain-3` should give two `修改 tblUser clerk` lines, each with a single change in column `Password` whose new value is `history::HiddenValue`. None of the three plain texts and none of the three hashes may appear in either record. The helper sets the value through the model and then calls `submit()`, because the view asks for the same when Enter ends an entry, and the check should not depend on which of the two calls writes the row.

A deletion is the mirror image of an addition: the name and level are old values and the new values are null. With clerk at level 3, `UserName` must have `clerk` before and nothing after, and `UserLevel` must have 3 before. The hash deserves a check here as well, because a deletion lists every column that held a value, including the password column, whose value must stay out.

Single actions do not show that records fit together, so I also want one account followed from its addition through a password change to its deletion, with a refused add and a cancelled deletion in between. Exactly three lines must result, in that order. `history::verify` walks the hash chain, so it should report no problem and 3 rows. The user is read through `history::listQuery`, whose 用户 column must say `root` for all three records when root is signed in.

The helpers should stay above the private slots, because Qt Test would run any helper there that takes no arguments and returns nothing as a test. The ones that can fail return a value instead of using `QVERIFY` inside, since that macro only leaves the function it stands in and the calling test would carry on. The comment at the top of the test file lists what a test compares, so it should mention the change history too.

@@ -1,10 +1,10 @@
 /*
  * Drives the user-account form through its own widgets and checks what it leaves behind. A test
  * usually inserts accounts straight into tblUser, opens the form, acts on the boxes, buttons or
- * grid, and then compares the recorded message boxes, the focus, the grid and the rows read back
- * from the table. The world and the form pointer are shared by the helpers and are built anew for
- * every test and data row. The form has to be opened before the widget helpers are used, and it is
- * destroyed before the world it was built from.
+ * grid, and then compares the recorded message boxes, the focus, the grid, the rows read back from
+ * the table and the records in the change history. The world and the form pointer are shared by the
+ * helpers and are built anew for every test and data row. The form has to be opened before the
+ * widget helpers are used, and it is destroyed before the world it was built from.
  */
 #include "controls/UsrText.h"
 #include "core/Database.h"
@@ -45,6 +45,28 @@
     // Number of rows with that name: 0 means the account does not exist, and more than 1 would
     // reveal a duplicate.
     int rows = 0;
+};
+
+// One row of tblHistory as historyRecords() reads it back.
+struct HistoryRecord
+{
+    QString action;
+    QString table;
+    QString number;
+    // The changes exactly as the file holds them, for searching them for text that must not be there.
+    QString stored;
+    // The same changes taken apart into column, old value and new value.
+    history::Changes changes;
+
+    // The change of one column, its name matched ignoring letter case as the recordset does. For a
+    // column that is not listed both values are null, so a comparison with a real value fails.
+    history::Change change(const QString& column) const
+    {
+        for (const history::Change& c : changes)
+            if (c.column.compare(column, Qt::CaseInsensitive) == 0)
+                return c;
+        return {};
+    }
 };
 
 } // namespace
@@ -165,6 +187,78 @@
     // The field's index in the recordset doubles as the model column. Hidden columns count too, so
     // this is not the position seen on screen.
     int column(const QString& field) const { return m_form->recordset()->fieldIndex(field); }
+
+    // Stores a new password through the grid's model. False when there is no such account or the
+    // model rejects the text.
+    bool changePassword(const QString& name, const QString& plain)
+    {
+        const int row = selectAccount(name);
+        if (row < 0)
+            return false;
+        QAbstractItemModel* m = grid()->model();
+        const bool taken = m->setData(m->index(row, column("Password")), plain);
+        // The view asks for this too when Enter ends an entry.
+        m->submit();
+        return taken;
+    }
+
+    // Presses the delete button on an account, with the answer to the question prepared. False
+    // when there is no such account; the button is then not pressed.
+    bool deleteAccount(const QString& name, int answer)
+    {
+        if (selectAccount(name) < 0)
+            return false;
+        DialogSeam::answerMessage(answer);
+        child<QPushButton>("IsBDel")->click();
+        return true;
+    }
+
+    // The whole change history, oldest record first.
+    QList<HistoryRecord> historyRecords()
+    {
+        QList<HistoryRecord> records;
+        auto st = m_world->db.conn().prepare(
+            QStringLiteral("select Action, TableName, RecordNumber, Changes from tblHistory order by ID"));
+        while (st->step()) {
+            HistoryRecord r;
+            r.action = st->valueAt(0).toText();
+            r.table = st->valueAt(1).toText();
+            r.number = st->valueAt(2).toText();
+            r.stored = st->valueAt(3).toText();
+            r.changes = history::decodeChanges(r.stored);
+            records << r;
+        }
+        return records;
+    }
+
+    // The history as one line per record, so that a single comparison covers the number, the order
+    // and the subject of the records. historyLine() gives the line expected for an account.
+    QStringList historyLines()
+    {
+        QStringList lines;
+        const QList<HistoryRecord> records = historyRecords();
+        for (const HistoryRecord& r : records)
+            lines << QStringList{r.action, r.table, r.number}.join(QLatin1Char(' '));
+        return lines;
+    }
+    static QString historyLine(const QString& action, const QString& name)
+    {
+        return action + QStringLiteral(" tblUser ") + name;
+    }
+
+    // The first password text found in a record's stored changes, or an empty string. A hash is
+    // also looked for by 20 characters behind its prefix and by its last 20, so that a shortened or
+    // partly copied hash is caught too.
+    static QString leakIn(const QString& stored, const QStringList& plains, const QStringList& hashes)
+    {
+        QStringList secrets = plains;
+        for (const QString& hash : hashes)
+            secrets << hash << hash.mid(10, 20) << hash.right(20);
+        for (const QString& secret : std::as_const(secrets))
+            if (stored.contains(secret))
+                return secret;
+        return {};
+    }
 
 private slots:
     // Runs before every test and again before every data row, so no account or history record
@@ -334,6 +428,8 @@
         QCOMPARE(DialogSeam::messages(), QStringList{message});
         QCOMPARE(DialogSeam::shown().at(0).buttons, int(MbIconInformation));
         QCOMPARE(focusName(), focus);
+        // An account that was not added must not appear in the change history either.
+        QCOMPARE(historyLines(), QStringList());
         // A refusal must leave both the table and the grid with the one seeded account.
         QCOMPARE(accounts(), 1);
         QCOMPARE(grid()->model()->rowCount(), 1);
@@ -378,27 +474,20 @@
         QCOMPARE(grid()->model()->rowCount(), 2);
         QCOMPARE(grid()->model()->index(1, column("UserName")).data().toString(), QStringLiteral("wang"));
         QCOMPARE(grid()->model()->index(1, column("Password")).data().toString(), frmUser::PasswordMask);
+        // Exactly one record is expected, because the admin row was inserted past the form and
+        // left none.
+        QCOMPARE(historyLines(), QStringList{historyLine(history::Added, "wang")});
         // The new account is in the change history; its password is not, neither typed nor hashed.
-        auto h = m_world->db.conn().prepare(
-            QStringLiteral("select Action, TableName, RecordNumber, Changes from tblHistory order by ID"));
-        QVERIFY(h->step());
-        QCOMPARE(h->valueAt(0).toText(), history::Added);
-        QCOMPARE(h->valueAt(1).toText(), QStringLiteral("tblUser"));
-        QCOMPARE(h->valueAt(2).toText(), QStringLiteral("wang"));
-        const QString changes = h->valueAt(3).toText();
-        QVERIFY(changes.contains(QStringLiteral("wang")));
-        QVERIFY(!changes.contains(QStringLiteral("Plain-Secret-1")));
-        QVERIFY(!changes.contains(a.password));
-        // Looks for a 20-character piece from inside the hash, so a shortened or partly copied
-        // hash in the history is caught too.
-        QVERIFY(!changes.contains(a.password.mid(10, 20)));
+        const HistoryRecord added = historyRecords().constFirst();
+        QVERIFY(added.change("UserName").before.isNull());
+        QCOMPARE(added.change("UserName").after.toText(), QStringLiteral("wang"));
+        QCOMPARE(added.change("UserLevel").after.toText(), QString::number(stored));
+        QCOMPARE(added.change("Password").after.toText(), history::HiddenValue);
+        QCOMPARE(leakIn(added.stored, {"Plain-Secret-1"}, {a.password}), QString());
         // The two spaces before the arrow are right: a new account has no old value, so nothing
         // stands between the colon's space and the arrow's.
-        QVERIFY(
-            history::changesText(changes).contains(QStringLiteral("Password:  → ") + history::HiddenValue));
-        // Exactly one record is expected, because the admin row was inserted past the form and
-        // left none.
-        QVERIFY(!h->step());
+        QVERIFY(history::changesText(added.stored)
+                    .contains(QStringLiteral("Password:  → ") + history::HiddenValue));
     }
 
     void nameCheckOnFocusLoss_data()
@@ -595,6 +684,9 @@
             QCOMPARE(DialogSeam::shown().at(0).buttons, int(MbOkCancel | MbIconQuestion));
         }
         QCOMPARE(account(target).rows, refused ? 1 : 0);
+        // A deletion that took place is recorded once, and a refused one not at all.
+        QCOMPARE(historyLines(),
+                 refused ? QStringList() : QStringList{historyLine(history::Deleted, target)});
         // There are supers + 1 accounts at the start, the extra one being clerk. Two supers with
         // one deleted leave 2 + 1 - 1 = 2 rows; a refusal with one super leaves 1 + 1 = 2.
         QCOMPARE(grid()->model()->rowCount(), supers + 1 - (refused ? 0 : 1));
@@ -613,8 +705,10 @@
         // root1 produces. The guard has to count the super administrators left now, not those
         // present when the form opened.
         DialogSeam::clear();
-        selectAccount("root1");
+        QVERIFY(selectAccount("root1") >= 0);
         child<QPushButton>("IsBDel")->click();
+        // Only the deletion that went through is in the change history.
+        QCOMPARE(historyLines(), QStringList{historyLine(history::Deleted, "root2")});
         QCOMPARE(DialogSeam::messages(), QStringList{frmUser::LastSuperAdminMessage});
         QCOMPARE(account("root1").rows, 1);
     }
@@ -639,6 +733,8 @@
         // Takes the hook out again, since it captures this test object and would otherwise also
         // run for later message boxes.
         DialogSeam::whileShown({});
+        // root2 was deleted past the form and root1 was kept, so the form has recorded nothing.
+        QCOMPARE(historyLines(), QStringList());
         QCOMPARE(DialogSeam::messages(), (QStringList{QStringLiteral("您确认要删除 用户:root1的相关信息?"),
                                                       frmUser::LastSuperAdminMessage}));
         QCOMPARE(account("root1").rows, 1);
@@ -653,6 +749,7 @@
         selectAccount("clerk");
         DialogSeam::answerMessage(IdCancel);
         child<QPushButton>("IsBDel")->click();
+        QCOMPARE(historyLines(), QStringList());
         // One message means that the question was asked and nothing followed it.
         QCOMPARE(DialogSeam::messages().size(), 1);
         QCOMPARE(account("clerk").rows, 1);
@@ -686,6 +783,8 @@
         // The new password must replace the old one, which may no longer verify.
         QVERIFY(!verifyPassword("Old-Plain-1", a.password));
         QCOMPARE(cell.data().toString(), frmUser::PasswordMask);
+        // One entry typed into the cell is one change, recorded under the account's name.
+        QCOMPARE(historyLines(), QStringList{historyLine(history::Modified, "clerk")});
         QCOMPARE(DialogSeam::messages(), QStringList());
     }
 
@@ -700,6 +799,86 @@
         QVERIFY(!grid()->model()->setData(cell, QString()));
         // Compares the stored text itself, which shows that the hash was not rewritten at all.
         QCOMPARE(account("clerk").password, before);
+        QCOMPARE(historyLines(), QStringList());
+    }
+
+    void historyOfAPasswordChangeHidesThePassword()
+    {
+        addAccount("root", "pw", 1);
+        addAccount("clerk", "Old-Plain-1", 3);
+        open();
+        // Collects every hash the account has had, since the old value of a change could reach the
+        // history as well as the new one.
+        QStringList hashes{account("clerk").password};
+        QVERIFY(changePassword("clerk", "New-Plain-2"));
+        hashes << account("clerk").password;
+        QVERIFY(changePassword("clerk", "New-Plain-3"));
+        hashes << account("clerk").password;
+        QVERIFY(verifyPassword("New-Plain-3", hashes.constLast()));
+        const QString line = historyLine(history::Modified, "clerk");
+        QCOMPARE(historyLines(), (QStringList{line, line}));
+        const QList<HistoryRecord> records = historyRecords();
+        for (const HistoryRecord& r : records) {
+            // The name and the level stayed as they were, so the password is the only column listed.
+            QCOMPARE(r.changes.size(), size_t(1));
+            QCOMPARE(r.changes.front().column, QStringLiteral("Password"));
+            QCOMPARE(r.changes.front().after.toText(), history::HiddenValue);
+            QCOMPARE(leakIn(r.stored, {"Old-Plain-1", "New-Plain-2", "New-Plain-3"}, hashes), QString());
+        }
+    }
+
+    void historyOfADeletionKeepsNameAndLevel()
+    {
+        addAccount("root", "pw", 1);
+        addAccount("clerk", "Old-Plain-1", 3);
+        open();
+        // Read before the deletion, because the row is gone afterwards.
+        const QString hash = account("clerk").password;
+        QVERIFY(deleteAccount("clerk", IdOk));
+        QCOMPARE(account("clerk").rows, 0);
+        QCOMPARE(historyLines(), QStringList{historyLine(history::Deleted, "clerk")});
+        // The mirror image of an added account: the values stand on the old side, and the new side
+        // is empty.
+        const HistoryRecord deleted = historyRecords().constFirst();
+        QCOMPARE(deleted.change("UserName").before.toText(), QStringLiteral("clerk"));
+        QVERIFY(deleted.change("UserName").after.isNull());
+        QCOMPARE(deleted.change("UserLevel").before.toText(), QStringLiteral("3"));
+        QVERIFY(deleted.change("UserLevel").after.isNull());
+        QCOMPARE(leakIn(deleted.stored, {"Old-Plain-1"}, {hash}), QString());
+    }
+
+    // An account from its addition to its deletion, with a refused add and a cancelled deletion in
+    // between that must leave no trace.
+    void historyFollowsAnAccountInOrder()
+    {
+        addAccount("root", "pw", 1);
+        m_world->signIn("root", "1");
+        open();
+        fillIn("wang", "Plain-Secret-1", "Plain-Secret-1", "普通用户");
+        child<QPushButton>("IsBAddUser")->click();
+        fillIn("li", "a", "b", "普通用户");
+        child<QPushButton>("IsBAddUser")->click();
+        QCOMPARE(DialogSeam::messages(), QStringList{frmUser::MismatchMessage});
+        QVERIFY(changePassword("wang", "Plain-Secret-2"));
+        QVERIFY(deleteAccount("wang", IdCancel));
+        QCOMPARE(account("wang").rows, 1);
+        QVERIFY(deleteAccount("wang", IdOk));
+        QCOMPARE(account("wang").rows, 0);
+        QCOMPARE(historyLines(),
+                 (QStringList{historyLine(history::Added, "wang"), historyLine(history::Modified, "wang"),
+                              historyLine(history::Deleted, "wang")}));
+        // Each record carries the hash of the one before it, so the three must form one chain.
+        const history::ChainCheck check = history::verify(m_world->db.conn());
+        QCOMPARE(check.problem, QString());
+        QCOMPARE(check.rows, 3);
+        // The list that people read names the signed-in user for each of them.
+        Recordset list;
+        list.open(m_world->db.shared(), history::listQuery(m_world->db.backend(), QString()));
+        QCOMPARE(list.recordCount(), 3);
+        const int user = list.fieldIndex(QStringLiteral("用户"));
+        QVERIFY(user >= 0);
+        for (int p = 0; p < list.recordCount(); ++p)
+            QCOMPARE(list.textAt(p, user), QStringLiteral("root"));
     }
 
     void theFileHoldsNoPlainPassword()
